The fund registration tests hardly pin down what bad input leaves on disk. The one unwritable row they try stands alone in its list with both its code and its close empty, and the check on its fund file passes whether that file is missing or merely empty. Text, a negative number or an oversized number at the start-slot question is not tried. Please cover those answers and lists that stop at an unusable code or close, whether earlier rows or an older file exist, because a trader's fund data depends on this behaviour.

The weak point is how the tests look at a fund file after a refused row. FileBytes returns an empty string when the file cannot be opened, and it returns the same empty string for a file of zero length. The check on INPTMP4 after an emptied row therefore accepts two different outcomes. The header for the fund files is precise here: an empty list creates the file, while a file that the call itself made and could write nothing into is removed again. The check on INPTMP2 has the mirror problem, since it also passes if no file is created.

The emptied row is also a narrow example. Its code and its close are both empty, so it cannot show whether a bad close alone stops the list, and no good row comes before or after it. The documented contract for WriteFundRecords is that it stops at the first row whose code or close is not a number and keeps what was written before. RegisterFundList then ends silently. A list that breaks in the middle is where that contract matters most, because part of the trader's list is already in the file by then.

I add a test that puts one unusable row between two good ones. It tries an empty code, an empty close, and the text abc in each of the two fields, with a separate fund number for each variant so that no file carries over. With 1301 at 750 first and 1332 at 350 last, the file must end right after slot 1. The offset of slot 1 is 39 and a record takes 40 bytes, so the size is 79, and the record at 39 reads 1301, 51230, 750. If the bad row were skipped instead, the record for 1332 would make the file longer and the size check would fail.

The second new test covers a fund that already holds records. It registers the usual three rows, then starts again at slot 2 with an empty code followed by a good row for 9002. Nothing may change, so I compare the whole file with the bytes read before the second call. This guards against two mistakes: removing an older file as if the failed call had made it, and carrying on with 9002 after the bad row. I also check that two boxes were opened, because a refusal at the first question would leave the file unchanged too.

For the missing and empty files I considered making FileBytes report a missing file differently, for instance by returning an optional. That would alter a helper that other tests probably use just for the bytes, while the distinction matters only where nothing has been written. Asking std::filesystem::exists beside the existing checks is smaller and reads plainly. With it, INPTMP2 has to exist and be empty, and INPTMP4 must not exist. If a stray zero-length INPTMP4 were left behind, the present check would still see an empty string and pass, whereas the new one fails. The comment on FileBytes should say this, so that the next test does not fall into the same trap.

The start-slot question has a similar gap. Its cases are a cancelled box, 0 and 1000, while the fund number question is also tried with text and with 99999. I add -1, xyz and 70000 as second answers. An answer without a leading number counts as 0, which lies below the first slot, and 70000 does not fit 16 bits. Each of them must end after two boxes. I choose values that differ from the earlier ones because the loop prints only the last answer when a check fails.

I leave out answers or cells such as 12abc. For an input box the leading number counts, but the header does not say how a row text with a numeric start is treated, so an expectation there would be a guess. I also leave out an unusable row that falls beyond slot 999, since the contract does not clearly say whether such a row is still examined.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The existing checks stay as they are.

@@ -31,7 +31,8 @@
 // Only the code and the close price vary; the second and fourth fields carry them.
 ResultRow Row(const std::string& code, const std::string& close) { return {"1", code, "極洋", close, "", "", "", ""}; }
 
-// A missing file reads as an empty string, because the failed stream yields no characters.
+// A missing file reads as an empty string, because the failed stream yields no characters. A test that
+// has to tell a missing file from an empty one asks std::filesystem::exists as well.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -127,6 +128,8 @@
       {{"0"}, 1},      {{"51"}, 1},        {{"abc"}, 1}, {{"99999"}, 1},  // too large for a 16-bit integer
       {{"5", ""}, 2},                                                     // the second box cancelled
       {{"5", "0"}, 2}, {{"5", "1000"}, 2},
+      // negative, no number at all, and too large for a 16-bit integer
+      {{"5", "-1"}, 2}, {{"5", "xyz"}, 2}, {{"5", "70000"}, 2},
   };
   for (const Case& c : cases) {
     dialogs.calls.clear();
@@ -150,6 +153,34 @@
   EXPECT_EQ(Messages(), 1);
 }
 
+TEST_F(FundHandOverTest, UnusableRowStopsTheListSilentlyAndKeepsTheRowsBefore) {
+  const ResultRow unusable[] = {Row("", "650.5"), Row("1333", ""), Row("abc", "650.5"), Row("1333", "abc")};
+  // Every case writes to a fund of its own, so no file carries over to the next one.
+  int fund = 10;
+  for (const ResultRow& row : unusable) {
+    dialogs.calls.clear();
+    Register({std::to_string(fund), "1"}, {Row("1301", "750"), row, Row("1332", "350")});
+    // The file ends after slot 1: the good row behind the unusable one is not written either.
+    std::string bytes = FileBytes(FundFilePath(fund));
+    ASSERT_EQ(bytes.size(), FundRecordOffset(1) + kFundRecordSize) << fund;
+    EXPECT_EQ(RecordAt(bytes, FundRecordOffset(1)), (Record{1301, 51230, 750})) << fund;
+    EXPECT_EQ(Messages(), 0) << fund;
+    ++fund;
+  }
+}
+
+TEST_F(FundHandOverTest, UnusableFirstRowLeavesAnOlderFileAsItWas) {
+  Register({"12", "1"}, threeRows);
+  const std::string before = FileBytes("INPTMP12");
+  ASSERT_EQ(before.size(), FundRecordOffset(3) + kFundRecordSize);
+  dialogs.calls.clear();
+  // Slots 2 and 3 hold older records, which neither of these rows may replace.
+  Register({"12", "2"}, {Row("", "1"), Row("9002", "2")}, 19991230);
+  EXPECT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(Messages(), 0);
+  EXPECT_EQ(FileBytes("INPTMP12"), before);
+}
+
 TEST_F(FundHandOverTest, OlderRecordsOutsideTheSlotsWrittenStay) {
   std::vector<ResultRow> ten;
   for (int i = 1; i <= 10; ++i) ten.push_back(Row(std::to_string(i), "100"));
@@ -167,11 +198,13 @@
 
 TEST_F(FundHandOverTest, EmptyListCreatesTheFileAndReportsButAnEmptiedRowStopsSilently) {
   Register({"2", "1"}, {});
+  EXPECT_TRUE(std::filesystem::exists("INPTMP2"));
   EXPECT_EQ(FileBytes("INPTMP2"), "");
   EXPECT_EQ(Messages(), 1);
   dialogs.calls.clear();
-  // A row with an empty code stops before any record is written, and no report follows.
+  // An emptied row stops before any record is written, so no file is left behind and no report follows.
   Register({"4", "1"}, {ResultRow{"1", "", "", "", "", "", "", ""}});
+  EXPECT_FALSE(std::filesystem::exists("INPTMP4"));
   EXPECT_EQ(FileBytes("INPTMP4"), "");
   EXPECT_EQ(Messages(), 0);
 }
